When a service answers a bypass request or a local-model request, the reply we pass back carries the service's status and body, but its header fields are replaced by a single content-type. A client that gets a 429 therefore cannot see how long to wait or how much of its allowance is left, and has to guess its back-off. Please pass back the service's retry-after and retry-after-ms fields and its x-ratelimit limit, remaining and reset fields for requests and tokens, whatever the status. Values that are empty or not printable ASCII should be left out. Status, body and content-type stay as they are.

Both exchanges end the same way. `pass_through` and `local_exchange` finish with `co_return passed_on(status, std::move(*body))`, and `passed_on` builds a response whose only header is content-type, always set to application/json. Nothing from the service's own headers reaches that call, because it receives only a status and a string. Whatever the service says about pacing is lost at that point, although the client library has already parsed it.

This matters most for the replies a client has to react to. A 429 or a 503 usually comes with retry-after, and chat-completion services commonly report their request and token allowances in x-ratelimit fields. A client that calls the service directly can wait for exactly the stated time. Behind this proxy the same client sees the status without the delay, so it retries too early or waits longer than it needs to.

Take a bypass reply with status 429, `retry-after: 20`, `x-ratelimit-remaining-requests: 0` and a `server` field. Today the reply passed back has status 429, the body, and one header set by this code: content-type. With the change it has content-type, then retry-after with 20, then x-ratelimit-remaining-requests with 0. The `server` field is still left out, because it says nothing about pacing.

The opposite case is a local model that answers 200 with no pacing fields at all. Today that gives one content-type entry and room for three entries in the vector. It must give the same afterwards, with no extra allocation for fields that are not there. So I collect the pacing fields first and return the plain response when the collection is empty.

I choose a fixed list of names over relaying everything. Relaying every header would bring in fields that describe the service's own connection or encoding, such as content-length or transfer-encoding, and these may not fit the reply that we frame ourselves. It would also conflict with the rule that content-type is application/json whatever the service sent. A prefix match on x-ratelimit- would be shorter, but it would let the service decide how many fields we add. Eight exact names in `kPacingFields` keep the result bounded and easy to read.

The obvious place for this would be `passed_on` itself, with a third parameter. But `passed_on` is declared in the header, and the routed way calls it with a status and a body, so its signature and its result should stay as they are. Instead, I add a helper in the unnamed namespace, `passed_on_paced`, which calls `passed_on` and then appends the pacing fields. Content-type stays first, and there is still a single place that decides its value.

For the lookup I use `Headers::get`, which returns the first value of a field and ignores letter case in the name. This settles two questions. A repeated field gives one entry with its first value, which is a sensible choice for fields that hold a single value. The order of the output follows `kPacingFields` and not the order of arrival, so the same set of fields always produces the same reply.

The values need a small check, because they now go from one connection's headers into another's. The listed fields hold numbers, durations or dates, all of which are printable ASCII. `is_pacing_value` therefore refuses an empty value and any character outside the range from space to tilde. A reply with an empty retry-after gives content-type alone, as it does today, and an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT` passes unchanged. I do not parse the value: whether 20 seconds is reasonable is for the client to judge, and the proxy should not rewrite what the service said.

I considered limiting this to error statuses and decided against it. The allowance fields are just as useful on a 200, because a client can slow down before it reaches the limit. A status test would add a rule that someone has to remember, and it would gain nothing, since a service that has nothing to say about pacing simply omits the fields. Both exchanges get the same treatment for the same reason: a local model server that is busy or still loading can send retry-after too.

On lifetime, `sent` holds the client's response, in which the headers and the body are separate members. Reading the body does not consume the headers, so `sent->headers` can be passed by reference at the end of each coroutine without copying it beforehand. The helper is an ordinary function that finishes before the frame goes away, and it copies the values it keeps into strings of their own, so no view into `sent` ends up in the reply.

The reservation also needs some care. `passed_on` reserves 3 today, one for content-type and two for the fields the router adds. The helper needs the same two when it makes room for the pacing fields, so the number becomes a constant, `kRouterFields`, and `passed_on` reserves `1 + kRouterFields`, which is still 3. For the 429 example the helper asks for 1 + 2 + 2, so 5 entries, and the router's fields should then fit without another reallocation.

A test should run each exchange against a service that sends all eight fields in mixed order together with an unrelated field, and check the exact header list, the status and the body. Other cases worth pinning down are a repeated retry-after, an empty value, a value with a byte above the ASCII range, and a reply without any of the fields, which must still give content-type alone. The usage counts and the log line come before the reply is built, so they are not affected, but a bypass test with a 429 can check the recorded request as well.

@@ -5,13 +5,18 @@
  * coroutine that owns it, so the parsed request is not held across the exchange. Usage counts read
  * from the reply go into the stats: the bypass way records every body it reads, with zeros when
  * none are found, and the local way only bodies that yield counts. Send and read failures become
- * Upstream AppErrors.
+ * Upstream AppErrors. The replies of both ways also carry the service's retry and rate-limit
+ * fields, so that a client can pace itself as if it had called the service directly.
  */
 #include "server/forward.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/net/client/client.hpp"
@@ -26,6 +31,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vellgard::server";
+
+// How many header fields the router adds to a reply; room is kept for them.
+constexpr std::size_t kRouterFields = 2;
+
+// The pacing fields: what a service's reply says about when to call again and how much of the
+// allowance is left. They are the only fields of the service that are passed back.
+constexpr std::array<std::string_view, 8> kPacingFields = {
+    "retry-after",
+    "retry-after-ms",
+    "x-ratelimit-limit-requests",
+    "x-ratelimit-limit-tokens",
+    "x-ratelimit-remaining-requests",
+    "x-ratelimit-remaining-tokens",
+    "x-ratelimit-reset-requests",
+    "x-ratelimit-reset-tokens",
+};
 
 }  // namespace
 
@@ -63,8 +84,8 @@
 net::Response passed_on(std::uint16_t status, std::string body) {
   net::Response response;
   response.status = status;
-  // With room for the two fields the router adds.
-  response.headers.entries.reserve(3);
+  // The content-type, with room for the fields the router adds.
+  response.headers.entries.reserve(1 + kRouterFields);
   // Set whatever content-type the service sent.
   response.headers.add("content-type", "application/json");
   response.body = std::move(body);
@@ -72,6 +93,35 @@
 }
 
 namespace {
+
+// Whether a value can be passed back as a pacing field. These are numbers, durations and dates,
+// so an empty value or one outside printable ASCII is none of them.
+bool is_pacing_value(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The pacing fields among the received ones, in the order of kPacingFields whatever the order of
+// arrival. A repeated field gives its first value.
+net::Headers pacing_fields(const net::Headers& received) {
+  net::Headers out;
+  for (const std::string_view name : kPacingFields) {
+    const auto value = received.get(name);
+    if (value && is_pacing_value(*value)) out.add(std::string(name), std::string(*value));
+  }
+  return out;
+}
+
+// passed_on, with the pacing fields of the service's reply after the content-type.
+net::Response passed_on_paced(std::uint16_t status, std::string body, const net::Headers& received) {
+  net::Response response = passed_on(status, std::move(body));
+  net::Headers pacing = pacing_fields(received);
+  // Most replies of a local model have none; the room made by passed_on is then enough.
+  if (pacing.entries.empty()) return response;
+  auto& entries = response.headers.entries;
+  entries.reserve(entries.size() + pacing.entries.size() + kRouterFields);
+  for (auto& field : pacing.entries) entries.push_back(std::move(field));
+  return response;
+}
 
 // The exchanges below run once their request is written: their frames hold
 // the outgoing request and the reply, not the parsed request.
@@ -90,7 +140,8 @@
   const auto counts = usage_counts(*body).value_or(std::pair<std::uint64_t, std::uint64_t>{0, 0});
   // The callable runs at once, under one shard's lock, so capturing by reference is enough.
   state.stats->write([&](ProxyStats& stats) { stats.record_bypass_request(model, counts.first, counts.second); });
-  co_return passed_on(status, std::move(*body));
+  // Reading the body leaves the headers of the reply in place.
+  co_return passed_on_paced(status, std::move(*body), sent->headers);
 }
 
 awaitable<Reply> local_exchange(net::ClientRequest outgoing, std::string model, const AppState& state) {
@@ -115,7 +166,8 @@
     state.stats->write([&](ProxyStats& stats) { stats.record_llm_request(model, counts->first, counts->second); });
   }
   VG_INFO(kLogTarget, "Local LLM complete (model={} elapsed={:.1f}s)", model, elapsed_secs(start));
-  co_return passed_on(status, std::move(*body));
+  // A local server that is busy or still loading may send retry-after too.
+  co_return passed_on_paced(status, std::move(*body), sent->headers);
 }
 
 }  // namespace
